Several checks in the data module tests fail without saying what is wrong. A wrong number of copied template keys does not tell which keys differ, a non-zero output for an empty account does not tell its slot, and the allocatable balance does not tell which date mode was running. The statement check names a dataset but not its SQL, and an empty statement ends the test before the remaining ones are tried. A failure in these places should identify the case and give the details needed to find the cause. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The four comparisons of copied keys reduce everything to one number, the result of count on a statement built from compare. If key 17 of BUSCHLU gets a wrong unit in house 50, the first check reports 48 against an expected 49 and nothing more. Whoever reads that has to rebuild the statement by hand against a database copy to learn which key is affected.

The loops have the same problem on a smaller scale. The allocatable balance runs once with bWDatum true and once with false, and both passes use the same expected 374.10 and 340.00 on the same source lines. If only the pass with false breaks, the output shows the wrong sum but not the mode. The last loop over the twelve rate and net outputs compares m[s] and n[s] with 0.0 without mentioning s, so a leftover 99 could be in any of six slots.

In the statement check, ASSERT_FALSE leaves the test at the first query with empty SQL, so the queries after it in the array are not prepared in that run. EXPECT_NO_THROW does go on, but the message added to it is only objectName. Whether the text of the exception appears as well probably depends on the version of the test framework, and the SQL does not appear at all, although an engine message about an unknown column is of little use without the statement it refers to.

For the keys I keep the four EXPECT_EQ lines with 49 and 50 and attach a message that lists the missing numbers. A lambda named unequal takes the same statement, selects n.NR instead of count(*), collects the numbers it returns and names those of the range that are absent. With key 17 wrong, the message becomes "keys without an equal copy: 17" beside the 48 and 49. The ranges 1 to 49 and 50 to 99 are the ones that the two checks directly below use for BUSCHLU and EUSCHLU. Comparing key by key in C++ would also work, but it would duplicate the rules of the SQL comparison, and the two could drift apart. Wrapping the EXPECT_EQ itself in a helper is shorter, but then all four failures would point to one line.

The extra query costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when it fails. Reusing q is safe for the same reason that count can reuse it: each call sets its own SQL and opens again, and the message is built after count has returned its integer. If a count is too high rather than too low, the list may be empty, which still tells that no key is missing. The replacement relies on count(*) occurring in the text of compare only as the selected column, which should be checked there.

For the date mode I use SCOPED_TRACE, since it covers both assertions in the loop body with one line. For the slots I use the wording "rate slot" and "net slot" followed by s, so a 99 left in n[4] is reported as net slot 4.

In the statement loop, an empty SQL is still a failure, now through EXPECT_FALSE, and the loop continues with the next query instead of calling Prepare on an empty text. The check becomes no weaker: the test fails in every case in which it failed before, and it can now report several broken statements in one run. I catch std::exception around Prepare, because EDatabaseError derives from std::runtime_error and EIBError derives from EDatabaseError, so what() carries the database message. ADD_FAILURE then gives the name, that message and the SQL. An exception of any other type would leave the test body, which is still a failure.

No new test case is needed, since expected values and compared expressions stay as they are. To confirm the messages, one can temporarily change an expected value, for example 49 to 48, and read the output. With all keys equal, that failure must show an empty list of keys.

@@ -114,6 +114,7 @@
     // 2026), minus B3 11.90 -> 374.10; net 100 + 100 + 50 + 100 - 10 = 340.00 (B4 without a rate counts
     // in full).
     for (bool bWDatum : {true, false}) {
+        SCOPED_TRACE(bWDatum ? "bWDatum = true" : "bWDatum = false");
         EXPECT_NEAR(DM_2->mGetKostenSaldoNurUml(50, 40001, D(1, 1, 2025), D(31, 12, 2025), bWDatum, netto),
                     374.10, 1e-9);
         EXPECT_NEAR(netto, 340.00, 1e-9);
@@ -165,8 +166,8 @@
                                         m[3], m[4], m[5], m[6], n[1], n[2], n[3], n[4], n[5], n[6]),
               0.0);
     for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(m[s], 0.0);
-        EXPECT_EQ(n[s], 0.0);
+        EXPECT_EQ(m[s], 0.0) << "rate slot " << s;
+        EXPECT_EQ(n[s], 0.0) << "net slot " << s;
     }
 }
 
@@ -206,10 +207,26 @@
         q.Open();
         return q.Fields(0).AsInteger();
     };
-    EXPECT_EQ(count(compare.arg("BUSCHLU", "ONR", "50", "n.MKRNR is null")), 49);
-    EXPECT_EQ(count(compare.arg("EUSCHLU", "ONR", "50", "n.MKRNR is null")), 50);
-    EXPECT_EQ(count(compare.arg("BUSCHLU", "MKRNR", "14", "n.ONR is null")), 49);
-    EXPECT_EQ(count(compare.arg("EUSCHLU", "MKRNR", "14", "n.ONR is null")), 50);
+    // The keys from..to that the comparison `sql` does not count; runs only for the message of a failure.
+    auto unequal = [&](QString sql, int from, int to) {
+        q.SetSQL(sql.replace(QStringLiteral("count(*)"), QStringLiteral("n.NR")));
+        q.Open();
+        QList<int> equal;
+        for (; !q.Eof(); q.Next())
+            equal.append(q.Fields(0).AsInteger());
+        QStringList missing;
+        for (int nr = from; nr <= to; ++nr)
+            if (!equal.contains(nr)) missing.append(QString::number(nr));
+        return "keys without an equal copy: " + missing.join(QStringLiteral(", ")).toStdString();
+    };
+    const QString houseResidents = compare.arg("BUSCHLU", "ONR", "50", "n.MKRNR is null");
+    const QString houseOwners = compare.arg("EUSCHLU", "ONR", "50", "n.MKRNR is null");
+    const QString chartResidents = compare.arg("BUSCHLU", "MKRNR", "14", "n.ONR is null");
+    const QString chartOwners = compare.arg("EUSCHLU", "MKRNR", "14", "n.ONR is null");
+    EXPECT_EQ(count(houseResidents), 49) << unequal(houseResidents, 1, 49);
+    EXPECT_EQ(count(houseOwners), 50) << unequal(houseOwners, 50, 99);
+    EXPECT_EQ(count(chartResidents), 49) << unequal(chartResidents, 1, 49);
+    EXPECT_EQ(count(chartOwners), 50) << unequal(chartOwners, 50, 99);
     EXPECT_EQ(count("select count(*) from BUSCHLU where ONR = 50 and NR between 1 and 49"), 49);
     EXPECT_EQ(count("select count(*) from EUSCHLU where ONR = 50 and NR between 50 and 99"), 50);
     // The template has meter and owners' association keys: both flags were written from the list.
@@ -333,8 +350,14 @@
         &DM_3->BetreutIBDataSet,
     };
     for (TIBQuery* q : all) {
-        ASSERT_FALSE(q->SQL().isEmpty()) << q->objectName.toStdString();
-        EXPECT_NO_THROW(q->Prepare()) << q->objectName.toStdString();
+        const std::string name = q->objectName.toStdString();
+        EXPECT_FALSE(q->SQL().isEmpty()) << name << " has no statement";
+        if (q->SQL().isEmpty()) continue; // the remaining statements are still checked
+        try {
+            q->Prepare();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " does not prepare: " << e.what() << "\n" << q->SQL().toStdString();
+        }
     }
     // The house list of the main window: every house but the templates, with its bank.
     U2_DM->ObjekteIBQuery.Open();
